Waits with a time limit on the named mutex and the named semaphore need `pthread_mutex_clocklock` and `sem_clockwait`, which glibc has only since version 2.30. On an older glibc this source does not compile at all, although a wait with a time limit is the one kind that needs them. Make it build there, with time limits that still hold when someone sets the wall clock. On glibc 2.30 and later, waits should by default work as they do today. A build on a newer library should also be able to choose the older-library behaviour, so that tests can reach it.

Both `wait` functions have a branch for a positive timeout. The mutex calls `pthread_mutex_clocklock` and the semaphore calls `sem_clockwait`, each with `CLOCK_MONOTONIC` and a deadline from `deadlineAfter`. These two functions are GNU additions that arrived with glibc 2.30. With an older glibc the names are not declared, so compilation fails even for a program that never passes a positive timeout.

The other waits next to those calls do not have this problem. `pthread_mutex_lock` and `sem_wait` are plain POSIX and much older. The need is therefore limited to the deadline branch in each class, and I want to leave the rest of both functions as it is. Whether other sources of the program also build on such a system still has to be checked separately.

The obvious substitutes are `pthread_mutex_timedlock` and `sem_timedwait`, which every relevant library has. I reject them because they measure against the wall clock. If I translate a monotonic deadline into wall-clock time and someone then sets the clock back by an hour, a wait meant to last 200 ms can last an hour longer. Cutting the wait into short slices does not help, because the slice in progress when the clock moves is stretched in the same way. The comment on `deadlineAfter` promises that setting the wall clock does not move a deadline, and I want that to stay true on older libraries.

What remains is to try without blocking and to sleep between tries. `pthread_mutex_trylock` and `sem_trywait` take no clock, and `clock_nanosleep` accepts `CLOCK_MONOTONIC` with an absolute wake time. Together they give a timed wait that the wall clock cannot affect. The price is some idle wakeups and a delay of up to one pause before a freed object is noticed. A waiting poller also has no place in a queue, so a blocked waiter may get the object ahead of it. I accept that for older systems, but I do not want it where the real functions exist.

The choice therefore happens at compile time. `PLAT_CLOCK_WAITS` becomes 1 when `__GLIBC_PREREQ(2, 30)` holds and 0 otherwise, and a C library other than glibc counts as lacking the functions. The macro is left alone when the build has already defined it. That gives a developer with a current glibc a way to compile the polling path with the value 0. Without it, the path would be compiled just on old machines and would probably go untested for a long time.

Both classes then call small helpers, `lockUntil` and `semWaitUntil`, which exist in two versions with the same signatures. This keeps the preprocessor out of the class code. In the glibc 2.30 version each helper simply forwards to the function that is called today, with the same clock and the same deadline, so results there do not change.

The polling versions have to honour the return conventions of the functions they stand in for. `lockUntil` returns an error number, so it turns a final `EBUSY` into `ETIMEDOUT` and passes on any other value. That matters for `EOWNERDEAD`: `pthread_mutex_trylock` on a robust mutex reports a dead owner just as a blocking lock does, so the caller can still answer `Abandoned`. `semWaitUntil` returns -1 and sets `errno`, and it keeps polling for `EAGAIN` alone. An `EINTR` reaches the existing check in `NamedSemaphore::wait`, which continues its loop.

The pause is shared by both helpers. `pauseBefore` returns false when the deadline has been reached; otherwise it sleeps until 10 ms from now or until the deadline, whichever comes first. Because the try comes before the check, there is always one more try after the final sleep, and an object freed just before the deadline is not missed. A signal may end the sleep early, but that only brings the next try forward, since the deadline is absolute.

Take a timeout of 25 ms on a mutex that another process keeps locked. With an older glibc the present lines give no result, because they do not compile. With the new lines the tries fall at roughly 0, 10, 20 and 25 ms, and then `lockUntil` returns `ETIMEDOUT`. On glibc 2.30 the present call sleeps in the kernel and returns `ETIMEDOUT` at about 25 ms, and the new lines do the same through the forwarding helper.

If the owner instead unlocks after 12 ms, the blocking call returns 0 almost at once, while the polling version returns 0 at the try near 20 ms. Both count as `Acquired`. The pause of 10 ms is a compromise: a shorter one wakes the processor more often for long waits, and a longer one makes short time limits coarse. Scheduling delays can shift these times a little, since each pause is measured from the moment it starts.

Two comments need attention. The one above `deadlineAfter` speaks of the clock named in the timed waits, which no longer fits a version that sleeps and polls, so it should say that both ways measure against the monotonic clock. The description at the top of the file should mention that waits with a deadline poll where the library lacks the functions, because someone chasing a few milliseconds of latency would look there first.

Tests should run the same cases with the default setting and with `PLAT_CLOCK_WAITS` set to 0. A held mutex must give `TimedOut` no earlier than the limit, and so must a semaphore with count 0. A release during the wait must give `Acquired`, and an owner that exits while holding the mutex must give `Abandoned` to a process that waits with a limit. The upper time bounds should be generous, because a loaded machine can delay either version. One build against a glibc older than 2.30 should confirm that the source compiles there.

@@ -4,7 +4,8 @@
  * pthread object in a shared block, and a count of this object's successful waits decides how many
  * releases it may make. The semaphore is a POSIX named one, whose making, opening and removal run
  * as callbacks under the guard of its use mark. Both must be opened first; until then waits fail
- * and releases return false.
+ * and releases return false. Where the C library has no wait that takes a monotonic deadline, a
+ * wait with a time limit tries and sleeps in turn instead of blocking.
  */
 #include "platform/base/namedmutex.h"
 
@@ -16,14 +17,28 @@
 #include <semaphore.h>
 #include <sys/stat.h>
 
+// Whether timed waits can block: pthread_mutex_clocklock and sem_clockwait came with glibc 2.30.
+// Without them the waits poll. A build may define this as 0 to poll on a newer library as well,
+// which lets tests reach that way of waiting.
+#ifndef PLAT_CLOCK_WAITS
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLAT_CLOCK_WAITS 1
+#endif
+#endif
+#endif
+#ifndef PLAT_CLOCK_WAITS
+#define PLAT_CLOCK_WAITS 0
+#endif
+
 namespace plat {
 
 namespace {
 
 // Expects a timeout of zero or more. The nanoseconds can pass one second by less than a second, so
 // a single carry is enough: 2700 ms from 10 s + 400000000 ns gives 12 s + 1100000000 ns, which
-// becomes 13 s + 100000000 ns. The monotonic clock matches the one named in the timed waits, so
-// setting the wall clock does not move a deadline.
+// becomes 13 s + 100000000 ns. The timed waits measure against the same monotonic clock, whether
+// they block or poll, so setting the wall clock does not move a deadline.
 timespec deadlineAfter(int timeoutMs) {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -51,6 +66,59 @@
 
 sem_t* asSem(void* p) { return static_cast<sem_t*>(p); }
 
+// lockUntil returns 0 or an error number, semWaitUntil returns 0 or -1 with errno set, like the
+// library calls they stand for. Both report ETIMEDOUT once the deadline has passed.
+#if PLAT_CLOCK_WAITS
+
+int lockUntil(pthread_mutex_t* m, const timespec& until) {
+    return ::pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &until);
+}
+
+int semWaitUntil(sem_t* sem, const timespec& until) {
+    return ::sem_clockwait(sem, CLOCK_MONOTONIC, &until);
+}
+
+#else
+
+// The older timed calls follow the wall clock, and setting that back would stretch a wait; trying
+// and sleeping on the monotonic clock does not have this fault.
+constexpr int kPollMs = 10;
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps for kPollMs, or until the deadline if that is sooner. False, without a sleep, once the
+// deadline is reached. A signal may end the sleep early, which only brings the next try forward.
+bool pauseBefore(const timespec& until) {
+    if (!earlier(deadlineAfter(0), until)) return false;
+    const timespec next = deadlineAfter(kPollMs);
+    const timespec& wake = earlier(next, until) ? next : until;
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    return true;
+}
+
+int lockUntil(pthread_mutex_t* m, const timespec& until) {
+    int rc;
+    while ((rc = ::pthread_mutex_trylock(m)) == EBUSY) {
+        if (!pauseBefore(until)) return ETIMEDOUT;
+    }
+    return rc;
+}
+
+int semWaitUntil(sem_t* sem, const timespec& until) {
+    int rc;
+    while ((rc = ::sem_trywait(sem)) != 0 && errno == EAGAIN) {
+        if (!pauseBefore(until)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+    return rc;
+}
+
+#endif
+
 }  // namespace
 
 // ---- NamedMutex -------------------------------------------------------------------------------
@@ -78,7 +146,7 @@
         rc = ::pthread_mutex_lock(m);
     } else {
         const timespec until = deadlineAfter(timeoutMs);
-        rc = ::pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &until);
+        rc = lockUntil(m, until);
     }
     switch (rc) {
     case 0: ++held_; return WaitResult::Acquired;
@@ -165,7 +233,7 @@
         } else if (timeoutMs < 0) {
             rc = ::sem_wait(asSem(sem_));
         } else {
-            rc = ::sem_clockwait(asSem(sem_), CLOCK_MONOTONIC, &until);
+            rc = semWaitUntil(asSem(sem_), until);
         }
         if (rc == 0) return WaitResult::Acquired;
         if (errno == EINTR) continue;
